The tests for scroll bars, check boxes and the focus mark look only at a theme that was stored before start-up. A look reached by switching while the application runs could draw these controls wrongly, and these tests would still pass. Please run them on both looks after a live switch as well, and make sure each run is really in the look it names. Please also pin that a stored light theme holds on a dark platform, that a stored dark theme survives a desktop appearance change, and that switching twice returns to the stored light look.

scrollBars_haveNoArrowButtons and checkBoxesAndFocus_showInEitherLook share one pattern. Their data functions give a single column, theme, with the rows "light" and "dark". Each body writes that theme with seed(), calls start() and then examines widgets. The look is therefore always the one that start-up applies, and toggleTheme() is not called in the lines that prepare either test.

That leaves out the other way a user reaches a look. The application restyles itself in place when the theme changes, so a switch runs at a time when a window and an earlier style already exist. If that path applied the palette but left out part of the style, arrow buttons could come back or the focus mark could vanish. Both tests would still pass, because they only examine the result of a fresh start.

The natural remedy is to give both tests more rows, not to write two more tests beside them. What they examine is the same whichever way the look was reached, and a copy of the pixel counting would have to be kept in step by hand. Two columns describe a row fully: stored, the theme an earlier run left behind, and switched, which says whether the look is toggled after the start.

The two data functions hold the same three statements today. With four rows and two columns the repetition would grow, and one list could gain a row that the other lacks. I therefore put the rows in one static helper, addLookRows(), and let both data functions call it. QTest::addColumn and QTest::newRow act on the test table currently being filled, so calling them from an ordinary private function works as well as calling them from the slot.

The start also gets a helper, startInLook(). It seeds the stored theme, starts the application, toggles if asked, and returns the look that must be in force. It works the result out from its arguments, as (stored == u"dark") != switched, and does not ask isDarkMode(). If it asked the application, a toggle that did nothing would change the expectation along with the result, and the test would agree with the mistake.

Take the present row "dark". The theme is "dark", the application starts dark, and in the check box test look is themeFor(true). The new row of the same name has stored "dark" and switched false, so the condition is true != false, which is true, and the expected look is still the dark one. The rows that exist now keep their names and their meaning.

Now take the new row "dark to light". The stored theme is "dark" and switched is true, so the condition is true != true, which is false, and the expected look is the light one. The widgets are then made after the toggle and measured against light colours. The row "light to dark" gives false != true, hence the dark look. The present lines produce neither of these two situations.

The scroll bar test needs one more thing. Its check is that the arrow rectangles are empty, which should hold in both looks, so a toggle without effect would go unnoticed there. I compare the application's Window colour with the one in the expected look before the bar is made. The check box test gets the same comparison, so that a wrong look is reported as such and not as a puzzling pixel count.

A stored light theme deserves its own case. The tests run offscreen, where the platform's palette is light, so starting with "light" stored shows very little: the system mode would look the same. The case becomes meaningful once setPlatformDark(true) is called after the start. In light mode isDarkMode() must stay false and the palette must stay light, whereas in system mode the same call makes the application dark.

The mirror case concerns the desktop event. The existing test for ThemeChange starts on an empty directory and so covers the system mode. With "dark" stored, the same event must leave the application dark although the platform is light. The palette matters here as well as the flag, because platformAppearanceIsDark() takes the application's palette off while it reads the platform's and then puts it back. A mistake in putting it back would leave a light window with a dark flag.

The last case toggles twice. Starting from stored light, the first toggle must give dark and the second must give light again, and getThemeMode() must report "dark" and then "light". This is how a user tries out the other look and goes back. It also pins that the second step stores an explicit mode, because a return to the system mode would look equally light offscreen and only the stored text would tell them apart.

A switch lays a widget named lookTransition over the window and fades it out. The double toggle waits up to 2000 milliseconds for it to disappear before switching again, so that the case is about the order of looks and not about two fades at once. The drawing tests need no such wait. They probably grab only their own widgets, and a grab does not include a sibling that lies on top, although this is worth checking when the rows first run.

I considered making the check box and the line edit before the toggle, so that the same objects live through the switch. That is a fair test too, but it would mean reordering the body of the check box test around the toggle and treating stored rows and switched rows differently. Making the widgets after the switch keeps the bodies the same for all four rows, and it answers the question that matters first: whether the style in force is complete.

No tolerance or threshold changes, and each existing comparison of drawn pixels applies to the new rows as it stands. The tests keep their function names, so running one of them by name still works, as does selecting the rows "light" and "dark". The only cost is running time: each of the two drawing tests starts the application four times instead of twice, and three short cases start it once each.

@@ -76,6 +76,29 @@
         journal.close();
     }
 
+    // The rows for tests of drawn widgets: each look as an earlier run stored it, and each look
+    // reached by a switch while the application runs.
+    static void addLookRows() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("switched");
+        QTest::newRow("light") << QStringLiteral("light") << false;
+        QTest::newRow("dark") << QStringLiteral("dark") << false;
+        QTest::newRow("light to dark") << QStringLiteral("light") << true;
+        QTest::newRow("dark to light") << QStringLiteral("dark") << true;
+    }
+    // Starts with `stored` ("light" or "dark") as the theme of an earlier run, and then toggles
+    // the look if `switched` is set. Returns the look that must be in force afterwards. It is
+    // worked out from the arguments and not asked of the application, so that a toggle without
+    // effect shows as a difference.
+    const AppTheme &startInLook(const QString &dir, const QString &stored, bool switched) {
+        seed(dir, stored, std::nullopt);
+        start(dir);
+        if (switched) {
+            toggleTheme(app->settings());
+        }
+        return themeFor((stored == u"dark") != switched);
+    }
+
     // Made afresh for each test; it outlives the window and the application in it.
     std::unique_ptr<PlatformPlugins> platform;
     // Declared after `platform`, so it is also destroyed before it when the test object itself
@@ -108,6 +131,17 @@
                  darkTheme().palette.color(QPalette::Window));
         QVERIFY(window->isVisible());
         QCOMPARE(window->windowTitle(), QStringLiteral("Tarno"));
+    }
+
+    void storedLightTheme_winsOverDarkPlatform() {
+        QTemporaryDir dir;
+        const AppTheme &look = startInLook(dir.path(), QStringLiteral("light"), false);
+        // Offscreen the platform is light as well, so only a dark one can show that the stored
+        // choice decides.
+        themeNotifier().setPlatformDark(true);
+        QVERIFY(!isDarkMode());
+        QCOMPARE(QApplication::palette().color(QPalette::Window),
+                 look.palette.color(QPalette::Window));
     }
 
     void toggleTheme_inDarkSystemStoresLight() {
@@ -132,6 +166,24 @@
         // merely faded out.
         QTRY_VERIFY_WITH_TIMEOUT(!window->findChild<QWidget *>(QStringLiteral("lookTransition")),
                                  2000);
+    }
+
+    void toggleTheme_twiceReturnsToStoredLight() {
+        QTemporaryDir dir;
+        const AppTheme &dark = startInLook(dir.path(), QStringLiteral("light"), true);
+        QVERIFY(isDarkMode());
+        QCOMPARE(app->settings().getThemeMode(), QStringLiteral("dark"));
+        QCOMPARE(QApplication::palette().color(QPalette::WindowText),
+                 dark.palette.color(QPalette::WindowText));
+        // The first fade ends before the second switch, so the two do not overlap.
+        QTRY_VERIFY_WITH_TIMEOUT(!window->findChild<QWidget *>(QStringLiteral("lookTransition")),
+                                 2000);
+        toggleTheme(app->settings());
+        QVERIFY(!isDarkMode());
+        // The system mode would look light here too; the stored text tells the two apart.
+        QCOMPARE(app->settings().getThemeMode(), QStringLiteral("light"));
+        QCOMPARE(QApplication::palette().color(QPalette::WindowText),
+                 lightTheme().palette.color(QPalette::WindowText));
     }
 
     // A device without a password whose peers never synced with it offers to sync first.
@@ -323,6 +375,19 @@
         QCOMPARE(LocaleNotifier::languageFor(preferred), language);
     }
 
+    // An explicit choice holds when the desktop reports a change of its own appearance.
+    void desktopAppearanceChange_leavesStoredTheme() {
+        QTemporaryDir dir;
+        const AppTheme &look = startInLook(dir.path(), QStringLiteral("dark"), false);
+        QEvent change(QEvent::ThemeChange);
+        QApplication::sendEvent(window.get(), &change);
+        QVERIFY(isDarkMode());
+        // Reading the platform's appearance takes the application's palette off for a moment; it
+        // must be back afterwards.
+        QCOMPARE(QApplication::palette().color(QPalette::Window),
+                 look.palette.color(QPalette::Window));
+    }
+
     // Offscreen, the platform's palette is light; a desktop switching it sends ThemeChange.
     void desktopAppearanceChange_followedInSystemMode() {
         QTemporaryDir dir;
@@ -340,16 +405,15 @@
                  lightTheme().palette.color(QPalette::Window));
     }
 
-    void scrollBars_haveNoArrowButtons_data() {
-        QTest::addColumn<QString>("theme");
-        QTest::newRow("light") << QStringLiteral("light");
-        QTest::newRow("dark") << QStringLiteral("dark");
-    }
+    void scrollBars_haveNoArrowButtons_data() { addLookRows(); }
     void scrollBars_haveNoArrowButtons() {
-        QFETCH(QString, theme);
-        QTemporaryDir dir;
-        seed(dir.path(), theme, std::nullopt);
-        start(dir.path());
+        QFETCH(QString, stored);
+        QFETCH(bool, switched);
+        QTemporaryDir dir;
+        const AppTheme &look = startInLook(dir.path(), stored, switched);
+        // Neither look has arrows, so the check below would not notice a switch without effect.
+        QCOMPARE(QApplication::palette().color(QPalette::Window),
+                 look.palette.color(QPalette::Window));
         // The bar is a child of the window but lives on the stack. It is destroyed first, at the
         // end of the function, and removes itself from its parent.
         QScrollBar bar(Qt::Vertical, window.get());
@@ -371,17 +435,15 @@
         }
     }
 
-    void checkBoxesAndFocus_showInEitherLook_data() {
-        QTest::addColumn<QString>("theme");
-        QTest::newRow("light") << QStringLiteral("light");
-        QTest::newRow("dark") << QStringLiteral("dark");
-    }
+    void checkBoxesAndFocus_showInEitherLook_data() { addLookRows(); }
     void checkBoxesAndFocus_showInEitherLook() {
-        QFETCH(QString, theme);
-        QTemporaryDir dir;
-        seed(dir.path(), theme, std::nullopt);
-        start(dir.path());
-        const AppTheme &look = themeFor(theme == u"dark");
+        QFETCH(QString, stored);
+        QFETCH(bool, switched);
+        QTemporaryDir dir;
+        const AppTheme &look = startInLook(dir.path(), stored, switched);
+        // A wrong look is reported here, and not as a puzzling number of pixels further down.
+        QCOMPARE(QApplication::palette().color(QPalette::Window),
+                 look.palette.color(QPalette::Window));
         // How many pixels of `image` lie close to `colour`.
         const auto count = [](const QImage &image, const QColor &colour) {
             int n = 0;
